Script numbers and hex byte strings have to be written as one unbroken run of digits. A count of 1000000 or a long hex frame is hard to read and check by eye, and a lost digit is easy to miss. Let scripts group digits with underscores, as in 1_000_000 or 02_31_30, wherever a number or hex bytes are read. An underscore must stand between two digits and, in hex bytes, between whole bytes. A misplaced one stays an error naming the line, and for hex bytes the message should say so. Plain text values keep their underscores.

Number hands the whole word to std::stol with base 0 and accepts the result only if used equals text.size() and the value lies from low to high. HexBytes compares text.size() with twice the wanted byte count, or only checks that it is even and not zero when bytes is 0, and then refuses any character outside the hex digits. Neither function knows about grouping, so an underscore anywhere makes the word invalid.

This matters because the values can be long. CountArgument accepts up to 1000000, and the meter script readers pass whole frames and status bytes to HexBytes as one word. In such a run of digits, a missing zero or a dropped byte is hard to spot. An underscore as the separator suits the word format, because a blank would end an unquoted word and `#` would start a comment.

Take the count word 1_000_000. Today stol stops after the first 1, so used is 1 while text.size() is 9, and the script fails with "not a number from 1 to 1000000: 1_000_000". With the underscores dropped first, stol reads 1000000, used and the size are both 7, and the value passes the upper bound exactly.

Now take the hex word 02_31_30 where three bytes are expected. Today its size of 8 differs from 6, so the message is "expected 6 hex digits", although the word does hold six hex digits. After the change the length check counts only the digits 023130, and the result is the bytes 0x02, 0x31 and 0x30. If bytes is 0, today's even length passes the first check and the word fails as "not hex: 02_31_30"; that call also returns the three bytes.

I could simply erase all underscores, but then 1__000 or 02_ would pass, and a doubled or trailing underscore often means that a group got lost in typing. That is exactly the mistake grouping should expose. So a helper, Ungroup, returns the digits only if each underscore has a hex digit on both sides, and std::nullopt otherwise. The same rule refuses 0x_1F, since x is not a digit, and -_5, since a sign is not one either.

Ungroup uses the hex digits for both kinds of value, because Number also reads 0x words. That does not let letters into decimal numbers: 1_A becomes 1A, stol stops after the 1, and the size comparison refuses it as it refuses 12V. Moving the digit set into kHexDigits means that the new helper and the existing hex check cannot drift apart.

Hex bytes need one more rule. In 0_231 with two bytes expected, the underscore does stand between digits, yet it cuts a byte in half, so the visible grouping contradicts the bytes that would be read. GroupsWholeBytes therefore requires an even number of digits before each underscore. Groups may still have different lengths, such as 02_3130, because a header, a payload and a checksum rarely have the same size. For Number I set no group size, since thousands suit a decimal count and pairs or fours suit a hex value.

For a misplaced underscore in Number, I keep the existing message. Ungroup(text).value_or(text) leaves the word as written, stol cannot read past the underscore, and either stol throws or the size check fails. The message then quotes the word exactly as it stands in the script, with the line and the allowed range, which is enough to find the fault.

HexBytes gets its own message, because a digit count or "not hex" would point at the wrong thing. It says that an underscore is expected only between whole hex bytes and quotes the word. This check comes before the length check, so a word with both faults reports the underscore first. One consequence is that 0_ with one byte expected, which today gives "not hex: 0_", gives the new message instead. For a word without underscores, Ungroup returns an equal string and GroupsWholeBytes returns true, so the later checks see the same digits in the same order and give the same results and messages.

The stripping belongs in these two functions and not in SplitWords or KeyValues::Text. Readers use Text for values such as main, sub and pf, which are not necessarily numbers, so an underscore there may be part of the value itself. KeyValues::Number passes the string from Text on to the free Number, so keys with numeric values gain grouping without a change of their own. A short comment at Text records why it leaves the value alone.

One existing quirk carries over. Base 0 treats a leading zero as octal, so 0100 reads as 64 today, and 0_100 will read as 64 as well. Refusing it only when it is grouped would make the underscore change the meaning of the digits, so I keep both spellings equal.

Tests should pin 1_000_000 as a count, 0x1_F as 31 and -1_000 as -1000 when the range allows it. They should also pin _1, 1_, 1__0 and 0x_1 as errors from Number. For HexBytes, they should cover 02_31_30 with bytes set to 3 and to 0, the refusal of 0_231 and 02_, and 02_3G, which passes the grouping rules and must still end in "not hex: 02_3G". A plain word such as 023130 should give the same three bytes as its grouped form, and a Text value such as a_b should come back unchanged.

@@ -1,12 +1,53 @@
 /*
- * Cuts script lines into words and turns words into checked values. KeyValues indexes the words
+ * Cuts script lines into words and turns words into checked values. Numbers and hex bytes may group
+ * their digits with underscores, which are checked and then dropped. KeyValues indexes the words
  * after the directive; its Number goes through Text and then the free Number, so a range error
  * names the line given at construction. A reader asks for each key it knows, which marks the key
  * taken, and calls CheckAllTaken last, because that reports whatever is still unmarked.
  */
 #include "tests/emulators/common/ScriptWords.h"
 
+#include <string_view>
+
 namespace emulator {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text without the underscores that group its digits, so 1_000_000 gives 1000000. Every
+// underscore must stand between two digits. One at either end, next to another one, or after a
+// sign or the x of 0x gives nothing, since it may mark a group lost in typing.
+std::optional<std::string> Ungroup(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && kHexDigits.find(text[at]) != std::string_view::npos;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+        } else if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// Whether no underscore cuts a byte in half: 02_3130 is fine, 0_231 is not. Groups may differ in
+// length, as the parts of a frame do.
+bool GroupsWholeBytes(const std::string& text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c != '_') {
+            ++digits;
+        } else if (digits % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> SplitWords(const std::string& line, int number) {
     std::vector<std::string> words;
@@ -37,10 +78,12 @@
 long Number(const std::string& text, int line, long low, long high) {
     try {
         std::size_t used = 0;
-        // Base 0 lets the prefix choose, so 0x1F reads as 31. stol stops quietly at 12 in "12V";
-        // comparing used with the size catches that.
-        const long value = std::stol(text, &used, 0);
-        if (used == text.size() && value >= low && value <= high) return value;
+        // A misplaced underscore is left in the text, where stol cannot read past it.
+        const std::string digits = Ungroup(text).value_or(text);
+        // Base 0 lets the prefix choose, so 0x1F reads as 31. stol stops quietly at 12 in "12V" and
+        // in "12_"; comparing used with the size catches both.
+        const long value = std::stol(digits, &used, 0);
+        if (used == digits.size() && value >= low && value <= high) return value;
     } catch (const std::exception&) {
     }
     // Thrown outside the try block, since a ScriptError is itself a std::exception and the catch
@@ -50,16 +93,20 @@
 }
 
 std::vector<uint8_t> HexBytes(const std::string& text, std::size_t bytes, int line) {
-    if ((bytes != 0 && text.size() != 2 * bytes) || text.size() % 2 != 0 || text.empty())
+    // Underscores are checked and dropped first, so that the length below counts digits alone.
+    const auto digits = Ungroup(text);
+    if (!digits || !GroupsWholeBytes(text))
+        throw ScriptError(line, "expected _ only between whole hex bytes: " + text);
+    if ((bytes != 0 && digits->size() != 2 * bytes) || digits->size() % 2 != 0 || digits->empty())
         throw ScriptError(line, bytes != 0 ? "expected " + std::to_string(2 * bytes) + " hex digits"
                                            : "expected an even number of hex digits");
     // Checked before converting because stoul accepts a sign or a leading blank, so "+1" would
     // pass as a byte.
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (digits->find_first_not_of(kHexDigits) != std::string::npos)
         throw ScriptError(line, "not hex: " + text);
     std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < digits->size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(digits->substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -83,6 +130,8 @@
     }
 }
 
+// Gives the value as written. An underscore may belong to a text, so only the free Number and
+// HexBytes drop the ones that group digits.
 std::optional<std::string> KeyValues::Text(const std::string& key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return std::nullopt;
